The printed error report is sent as one unbroken run of lines, so a long list of errors prints across the fold between sheets, and the later sheets do not say which return they belong to. Break a long report into pages, each headed with the return's name, and number the pages after the first. A report that fits on one page must print exactly as it does now.

PrintReport builds the whole job as one string: a line naming CurrentReturn, a rule of 79 equals signs, every message on its own line, and a single form feed at the end. Nothing counts lines, so the printer gets no page break until the list is finished. On continuous paper with the usual 66 lines to a sheet, a long report prints over the perforation, and only the first sheet names the return. That matters because the error file is deleted once the report has printed, so the paper is what the user keeps to work from.

I want the break to come from the report itself, since the printer interface sends bytes as they are given and adds nothing. The break goes into the string being built, so the job is still one Open, one Write and one Close, and the handling of a failure does not change. The heading is now needed in more than one place, so it gets a small helper that takes the return name and the page number. The first page keeps its present heading without a number, because a short report should stay byte for byte the same. I set the limit at 58 messages, which makes 60 lines with the two heading lines and leaves a margin at the foot of a 66-line sheet. This assumes that each message fits on one printed line, which is probably so because the screen report uses a 75-column window.

Take 100 messages for 12345678.9RT. Today the job is 102 lines followed by one form feed, so the text runs past line 66 of the first sheet. With paging, the first page holds the heading and messages 1 to 58. After a form feed, the second page starts with "Errors Encountered for Tax Return File: 12345678.9RT  Page 2" and its rule, then holds messages 59 to 100 and the closing form feed. With 3 messages, both versions give the same five lines and one form feed.

The break has to come before a message that starts a new page, not after the one that fills a page; otherwise exactly 58 messages would be followed by a sheet with only a heading. A test should pin down 58 messages giving one form feed, and 59 giving two with "Page 2" in the second heading. An empty list still gives the heading and one form feed.

@@ -15,6 +15,10 @@
 
 constexpr int kWindowTop = 3;
 constexpr int kWindowBottom = 20;
+
+// Messages on one printed page: with the two heading lines 60 of the 66 lines
+// of a sheet, which keeps the report off the perforation.
+constexpr std::size_t kMessagesPerPage = 58;
 
 // What the user is told when LPT1 fails, by the printer's error number (the
 // same words the print job uses).
@@ -56,13 +60,23 @@
   PrintAt(p, 23, 1, Blanks(40));
 }
 
+// The two heading lines of a printed page; pages after the first are numbered.
+std::string PageHeading(const std::string& returnName, std::size_t page) {
+  std::string heading = "Errors Encountered for Tax Return File: " + returnName;
+  if (page > 1) heading += "  Page " + std::to_string(page);
+  return heading + "\r\n" + std::string(79, '=') + "\r\n";
+}
+
 // Sends the report to LPT1; the first failure ends the job.
 PrinterError PrintReport(Program& p, const std::vector<std::string>& errors) {
   Printer& printer = p.io.printer;
   if (PrinterError e = printer.Open(); e != PrinterError::kNone) return e;
-  std::string job = "Errors Encountered for Tax Return File: " + p.st.CurrentReturn + "\r\n";
-  job += std::string(79, '=') + "\r\n";
-  for (const std::string& m : errors) job += m + "\r\n";
+  std::string job = PageHeading(p.st.CurrentReturn, 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0 && i % kMessagesPerPage == 0)
+      job += '\f' + PageHeading(p.st.CurrentReturn, i / kMessagesPerPage + 1);
+    job += errors[i] + "\r\n";
+  }
   job += '\f';
   PrinterError e = printer.Write(job);
   const PrinterError closed = printer.Close();
